The exports promise that no exception leaves the library, since the caller is C, but the handlers do not keep that promise. They miss anything that is not a `std::exception`, and those of `cb` and `qelto_load_problems` can throw again when memory is short. A failed load can then escape `cb` without the models being refused.

Every export should contain any exception, whatever its type. After a failed load, `tr` must return an empty string and `qelto_load_problems` must return a non-empty answer, even if the engine cannot record the failure, until a later load replaces it.

The comment above `cb` states the rule for this boundary: no exception may leave the library, because the caller is C. Each export that calls into the engine or the text helpers has a try block for that purpose, so the intent is clear. The handlers fall short of it in two separate ways, and both have to be closed before the comment is true.

The first gap is the type. The handlers catch `const std::exception&`, so an exception of any other type passes straight through `cb`, `tr`, `rp`, `tk`, `mf` or `qelto_load_problems`. The engine probably throws only standard exceptions, but nothing at the boundary enforces that. An exception that reaches a C caller will typically end the process.

The second gap is more concrete, because it needs only a `std::bad_alloc`. The handler in `cb` builds a `std::string` from a 38-character prefix and `e.what()`, then passes it to `refuseModels`. That concatenation is too long for the inline storage of common string implementations, so it allocates. If the load failed because memory ran out, the allocation may fail as well, and the new exception leaves from inside the handler, where the try block no longer protects it. `qelto_load_problems` has a similar weakness: its handler assigns a 47-character text to `problems`, which allocates when the string's capacity is too small.

For `cb`, escaping is only half of the damage. The call to `refuseModels` is what makes later `tr` calls give an empty string. If the concatenation throws, `refuseModels` is never reached, and the engine does not know that the load failed. A caller that survives the escape could then get translations from whatever state the load left behind, and `loadProblems` might report nothing wrong. The public contract says that an empty answer means usable models, so that answer would be wrong.

Changing the handlers to `catch (...)` closes the first gap, but `cb` and `tr` print `e.what()` and should keep doing so. I add a small function, `currentFailure`, that rethrows the exception being handled, catches it again and returns its text, or a fixed phrase for an unknown type. The rethrow reactivates the same exception object, so the pointer from `what()` stays good until the outer handler ends. The alternative is two catch clauses per export, which would duplicate the bodies in `cb` and `tr`.

I also consider wrapping every export body in a template that takes the body and a recovery lambda. It would put the try block in one place, but the recoveries differ: `rp` and `mf` clear a string, `tk` returns a constant list, and `tr` still has to copy into its buffer afterwards. The result types would need spelling out as well, since `tk` returns a different pointer type on success than on failure. Keeping the plain try blocks leaves each function readable from top to bottom.

For the second gap, the refusal needs a form that cannot fail. `refuseAfterFailedLoad` first tries `refuseModels` with the same text as today, so the detailed message is kept whenever memory allows it. If that throws, it sets the flag `refusalUnrecorded`, which needs no allocation. The function is `noexcept`, and its own `catch (...)` makes that honest. The flag lives beside the exports because `refuseModels` takes a `std::string`, so the engine offers no way to refuse without building one.

Two exports have to honour the flag. `tr` skips the translation when it is set, so `result` stays empty and the existing copy into the ring buffer yields an empty string. `qelto_load_problems` returns a constant text before it asks the engine. Its other failure text becomes a constant too and is returned directly from the handler, with the same wording as now. Returning a pointer to a literal is compatible with the contract, since callers never free the result and a literal outlives the promised "until the next call".

The flag must not outlive the load that it describes. `cb` clears it just before `loadModels`, inside the guard condition, so a successful second load makes the models usable again. A call with any other value still does nothing, and in particular it does not lift a refusal. If the second load fails too, the handler either records that failure in the engine or sets the flag again.

A plain `bool` is enough here. The header of the exports says that `cb` must not run while any other call does, and `cb` is the only writer, so concurrent `tr` calls only read the flag. The engine's models probably depend on the same rule, and an atomic would suggest a guarantee that the interface does not give.

Take `cb(tavelin::kGuardValue)` where `loadModels` throws `std::bad_alloc` and the concatenation then fails as well. At present the second `std::bad_alloc` leaves `cb`, and `refuseModels` is not called. With the change, `cb` returns normally, `qelto_load_problems` answers "data: the models could not be loaded\n", and `tr` returns an empty string for any sentence. If only the load fails and memory recovers, `refuseModels` receives "data: the models could not be loaded: std::bad_alloc" with a standard library that uses that `what()` text, both before and after the change.

For the first gap, suppose that `translate` throws an `int`. Today it leaves `tr`. Afterwards, `tr` prints "qelto: no translation: an exception of unknown type" and returns an empty string, just as it does for a standard exception. One side effect of `catch (...)` deserves a mention: with glibc, cancelling a thread by `pthread_cancel` unwinds through such handlers, and swallowing that unwinding aborts the process. The exports do not offer cancellation as a way to stop a call, so I accept this.

A test should link the exports against an engine substitute whose functions throw on demand. It should throw a non-standard type from each function and check the failure result of every export that calls it. It should also make both `loadModels` and `refuseModels` throw, then check that `cb` returns, that `tr` gives an empty string and that `qelto_load_problems` is not empty. Finally, it should call `cb` with a wrong value and see the refusal persist, then load successfully and see it lifted. The process that ends when a language model file cannot be opened is outside all this, because that is an exit and not an exception.

@@ -33,18 +33,54 @@
     std::vector<const char*> pointers;  // into tokens, ended by nullptr
 };
 
+// Answers of qelto_load_problems that need no allocation, since lack of memory may be the very
+// failure that they tell about.
+constexpr const char* kUnrecordedRefusal = "data: the models could not be loaded\n";
+constexpr const char* kUnlistedProblems = "data: the models' problems could not be listed\n";
+
+// True when a load failed and the engine could not record that either; tr and qelto_load_problems
+// then refuse the models in its place. Only cb writes it, and cb must not run beside another call.
+bool refusalUnrecorded = false;
+
+// The text of the exception being handled, whatever its type. To be called only inside a handler;
+// the text is good until that handler ends.
+const char* currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Records the failure as a load problem, so that later tr calls give an empty string. Building the
+// text can fail when memory has run out; the flag then holds the refusal.
+void refuseAfterFailedLoad(const char* failure) noexcept {
+    try {
+        qelto::refuseModels(std::string("data: the models could not be loaded: ") + failure);
+    } catch (...) {
+        refusalUnrecorded = true;
+    }
+}
+
 }  // namespace
 
-// No exception may leave the library: the caller is C.
+// No exception may leave the library: the caller is C. So the handlers of the exports take
+// exceptions of any type, and do nothing that could throw in its turn.
 QELTO_EXPORT void cb(std::int32_t value) {
     try {
         // Other values do nothing. A language model file that cannot be opened ends the process
         // inside this call, and the catch below does not prevent that.
-        if (value == tavelin::kGuardValue) qelto::loadModels();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qelto: the models could not be loaded: %s\n", e.what());
-        // Records the failure as a load problem, so that later tr calls give an empty string.
-        qelto::refuseModels(std::string("data: the models could not be loaded: ") + e.what());
+        if (value == tavelin::kGuardValue) {
+            // The new load replaces the failed one that the flag may still stand for.
+            refusalUnrecorded = false;
+            qelto::loadModels();
+        }
+    } catch (...) {
+        const char* const failure = currentFailure();
+        std::fprintf(stderr, "qelto: the models could not be loaded: %s\n", failure);
+        refuseAfterFailedLoad(failure);
     }
 }
 
@@ -54,10 +90,14 @@
     thread_local qelto::ResultRing<std::array<char, kResultBufferSize>> buffers;
     std::string result;
     try {
-        const std::string sentence = tavelin::unpermute(std::string(textOf(permutedSentence)));
-        result = qelto::translate(sentence, kResultBufferSize - 1);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qelto: no translation: %s\n", e.what());
+        // The engine upholds the refusals that it has recorded; the flag stands for one that it
+        // could not record, and result then stays empty.
+        if (!refusalUnrecorded) {
+            const std::string sentence = tavelin::unpermute(std::string(textOf(permutedSentence)));
+            result = qelto::translate(sentence, kResultBufferSize - 1);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "qelto: no translation: %s\n", currentFailure());
         result.clear();
     }
     auto& buffer = buffers.next();
@@ -76,7 +116,7 @@
     auto& result = results.next();
     try {
         result = qelto::replaceAll(textOf(text), textOf(pattern), textOf(replacement));
-    } catch (const std::exception&) {
+    } catch (...) {
         result.clear();
     }
     return result.c_str();
@@ -93,7 +133,7 @@
         for (const auto& token : result.tokens) result.pointers.push_back(token.c_str());
         result.pointers.push_back(nullptr);
         return result.pointers.data();
-    } catch (const std::exception&) {
+    } catch (...) {
         // A constant list needs no allocation, so it can be returned even when memory has run out.
         static const char* const none[] = {nullptr};
         return none;
@@ -106,19 +146,22 @@
     static std::string missing;
     try {
         missing = qelto::missingModelFiles();
-    } catch (const std::exception&) {
+    } catch (...) {
         missing.clear();
     }
     return missing.c_str();
 }
 
 QELTO_EXPORT const char* qelto_load_problems() {
+    // The engine does not know of this failure, so its own list could wrongly be empty.
+    if (refusalUnrecorded) return kUnrecordedRefusal;
     static std::string problems;
     try {
         problems = qelto::loadProblems();
-    } catch (const std::exception&) {
-        // Not left empty, because an empty answer means that the models are usable.
-        problems = "data: the models' problems could not be listed\n";
+    } catch (...) {
+        // Not an empty text, because an empty answer means that the models are usable. The constant
+        // is returned as it is, since copying it into problems could throw again.
+        return kUnlistedProblems;
     }
     return problems.c_str();
 }
